When reading a preset list or map fails on one of its elements, the ArchiveError says only what the archive reader reports about the bad token. It does not say which kind of container was being read or which element broke, so someone with a damaged preset file has to count through the archive by hand. The message should also give the container kind, the element's number counted from one, and the total count, ahead of the existing text. The exception type must stay the same, and well-formed archives must read exactly as they do now.

Each of the four readers takes the header, clears its container and then runs a plain loop up to header.count. Inside that loop it calls ReadText, ReadInt32, ReadFloat or ReadClassPreamble on the archive. When one of those calls throws ArchiveError, the exception passes straight through. The loop index i is lost at that point, although it is the one piece of information that locates the damage within the container.

The archive reader itself cannot supply this information, because it works in tokens and has no idea whether a text belongs to a list or is the value of a map entry. The callers are badly placed too. PresetDataId reads a text list, an integer list and a text map one after another, and PresetData reads a float map followed by a text map, so a bare token message does not tell them apart. A caller could look at the size of a partly filled list, but for a map that size is unreliable, because emplace drops a duplicate key. The loop is the only place that knows both the kind of container and the true element number.

I put the loop into one function template in an unnamed namespace, ReadElements, which takes the container's description, the count and a callable that reads one element. The alternative is a try block in each of the four readers, but that repeats the message format four times and invites the copies to drift apart. With the shared helper, each reader keeps only its own element logic in a lambda. The helper needs no declaration in the header, so the functions that callers use keep their signatures.

The helper catches ArchiveError only and throws a new ArchiveError, so code that catches that type, or std::runtime_error, still works. I considered std::throw_with_nested, but then the outer what() carries only the new context, and the reader's own text is reachable only by unwrapping the nested exception. Putting the context in front of the old text keeps everything in one string. Other exceptions, such as std::bad_alloc from push_back, pass through unchanged, since they say nothing about a malformed element.

Take an integer list whose count is 3 and whose elements are 4, x and 6. Today the list is cleared, 4 is stored, ReadInt32 throws on x, and the caller gets that call's text alone. With the helper the same call throws at the same token, the list still holds just 4, and the message becomes "integer list element 2 of 3: " followed by the same text. If all three elements are valid, the list receives them in the same order and nothing is thrown.

For a float map with a count of 2 whose second value is nan, ReadFloat rejects the value and the message starts with "float map element 2 of 2: ". The number refers to the stored pair, so it stays right even if an earlier pair repeated a key. The pair's class preamble is read inside the lambda as well, so a failure there is attributed to its pair. I leave the key out of the message, because it comes from the file and can be arbitrarily long, while the number is short and already identifies the pair.

A failure in the container's own preamble or in its header happens before the helper runs, so its message keeps its present text. There is no element to name at that stage. An empty container makes no calls to the lambda and behaves as it does now. The container is still cleared right after the header and still left partly filled when an element throws, so the existing comment in ReadTextList remains correct.

A test should pin down the prefix for each of the four readers with the fault in an element other than the first, because that catches an off-by-one in the numbering. One map case should put a duplicate key before the bad pair, to prove that the number does not come from the map's size. It should also check that the thrown type is ArchiveError and that a truncated header gains no prefix. Any existing test that compares the complete message of an element failure would need attention, though I think that is unlikely and still has to be checked.

@@ -4,12 +4,38 @@
  * read, then fills it with exactly the header's count of elements. The integer list is written
  * without a preamble, and its reader expects one only when IntListHasPreamble says so. For map
  * elements, WriteClassPreamble is called for each pair, followed by the key and then the value.
+ * An ArchiveError raised while an element is read reaches the caller with the kind of container
+ * and the element's number in front of its text.
  */
 #include "Preset/ArchiveCollections.h"
 
 #include "Preset/TextArchive.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Zentara::JuceZentaraLib {
+
+namespace {
+
+// Calls readElement once for each of the `count` elements. The number in the message counts from
+// 1 and follows the archive, so a map entry dropped as a duplicate is counted too. Exceptions
+// other than ArchiveError pass through as they are.
+template <typename ReadElement>
+void ReadElements(std::string_view container, std::size_t count, ReadElement readElement)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            readElement();
+        } catch (const ArchiveError& error) {
+            throw ArchiveError(std::string(container) + " element " + std::to_string(i + 1)
+                               + " of " + std::to_string(count) + ": " + error.what());
+        }
+    }
+}
+
+} // namespace
 
 void WriteTextList(TextArchiveWriter& archive, const std::vector<std::string>& list)
 {
@@ -26,8 +52,7 @@
     // A throw in the preamble or header leaves the list untouched. A throw during the elements
     // leaves it partly filled.
     list.clear();
-    for (std::size_t i = 0; i < header.count; ++i)
-        list.push_back(archive.ReadText());
+    ReadElements("text list", header.count, [&] { list.push_back(archive.ReadText()); });
 }
 
 void WriteIntList(TextArchiveWriter& archive, const std::vector<std::int32_t>& list)
@@ -46,8 +71,7 @@
         archive.ReadClassPreamble(ArchiveClass::IntList);
     const auto header = archive.ReadCollectionHeader();
     list.clear();
-    for (std::size_t i = 0; i < header.count; ++i)
-        list.push_back(archive.ReadInt32());
+    ReadElements("integer list", header.count, [&] { list.push_back(archive.ReadInt32()); });
 }
 
 void WriteTextMap(TextArchiveWriter& archive, const PresetTextMap& map)
@@ -67,14 +91,14 @@
     const auto header = archive.ReadCollectionHeader();
     // Cleared after the header, so a failure before that point keeps the old map.
     map.clear();
-    for (std::size_t i = 0; i < header.count; ++i) {
+    ReadElements("text map", header.count, [&] {
         archive.ReadClassPreamble(ArchiveClass::TextPair);
         std::string key = archive.ReadText();
         std::string value = archive.ReadText();
         // emplace inserts nothing for a key already present, so the first of two duplicates is
         // kept.
         map.emplace(std::move(key), std::move(value));
-    }
+    });
 }
 
 void WriteFloatMap(TextArchiveWriter& archive, const PresetFloatMap& map)
@@ -93,13 +117,13 @@
     archive.ReadClassPreamble(ArchiveClass::FloatMap);
     const auto header = archive.ReadCollectionHeader();
     map.clear();
-    for (std::size_t i = 0; i < header.count; ++i) {
+    ReadElements("float map", header.count, [&] {
         archive.ReadClassPreamble(ArchiveClass::FloatPair);
         std::string key = archive.ReadText();
         // The value is read before the insert, matching the writer's key-then-value order.
         const float value = archive.ReadFloat();
         map.emplace(std::move(key), value);
-    }
+    });
 }
 
 } // namespace Zentara::JuceZentaraLib
